The progress tests never cover a resumed run, where files secured by an earlier attempt are counted as done without being read again. We need checks that such bytes advance the source's progress and the overall fraction, yet stay out of the copy speed and of the count of bytes read. Bytes checked by re-reading the source must stay out of that read count too. Otherwise a resumed copy could show an inflated speed unnoticed.

`ProgressBox::addBytes` takes a `Counter`, and `ProgressBox.h` declares four of them. The `skipped` one has the most delicate contract: it counts toward the source's progress the work of a file that an earlier attempt secured, but the speed leaves it out. `readBytes()` is the matching accessor, described as the source's progress without the skipped files. No test here passes `Counter::skipped` or calls `readBytes()`, so an implementation that mixed the two quantities would still pass.

I want a separate test for this rather than more calls in `derivedFields`. That test ends by pushing the fraction to its cap of 1.0, and mixing skipped bytes into it would shift its expected values and hide which counter caused a failure. A fresh box with a total of 1000 keeps the arithmetic readable. The fake clock gives exact elapsed times, and `flush` makes each report immediate, so the throttle does not matter.

The new test works in two steps. First, 400 skipped bytes are added, the clock advances 2 s and the box is flushed. The source's progress should be 400 and the fraction 0.4, while the speed and `readBytes()` are both 0. If skipped bytes leaked into the speed, it would be 200 bytes per second. Then 2 more seconds pass and 300 source bytes arrive. The progress becomes 700, the fraction 0.7 and the work 700, but the speed is 300 over the 4 s since the start, which is 75, and `readBytes()` is 300. With the leak, the speed would be 175. The first step matters on its own, because a resumed run probably begins with secured files, before any byte is read.

`readBytes()` also needs a check against the verification counters. At the end of `derivedFields`, the box has just received 5000 `sourceVerified` bytes and the test confirms that `sourceVerifiedBytes` holds them. Those bytes do come from the source, but they are read to check it, not to copy it, so they must not enter the read count. Checking there that `readBytes()` is 300, the number of source bytes this test adds, covers that confusion without a second setup. An implementation that counted the re-read bytes as well would give at least 5300.

I leave `remaining` out of the new test. `OffloadProgress.h` calls it only an estimate of the seconds left, and nothing in the headers says whether skipped work belongs in the rate behind it. An expected value would therefore be my guess rather than a documented promise. The other expectations follow from the comments on `addBytes`, `readBytes()`, `fraction` and `bytesPerSecond`, so they should hold with the program as it stands, and no production code has to change.

@@ -69,6 +69,33 @@
         QCOMPARE(box.work(), 10);
     }
 
+    // A resumed run: a file that an earlier attempt secured counts as progress but is not read
+    // again, so it must not make the copy look faster than it is.
+    void skippedBytes()
+    {
+        OffloadProgress last;
+        ProgressBox box([&](const OffloadProgress &p) { last = p; });
+        box.setTotals(1000);
+        box.addBytes(400, ProgressBox::Counter::skipped);
+        m_clock.advanceSecs(2);
+        box.flush();
+        // The progress moves although nothing has been read yet, so there is no speed.
+        QCOMPARE(last.sourceBytesDone, 400);
+        QCOMPARE(last.fraction, 0.4);
+        QCOMPARE(last.bytesPerSecond, 0.0);
+        QCOMPARE(box.readBytes(), 0);
+        m_clock.advanceSecs(2);
+        box.addBytes(300, ProgressBox::Counter::source);
+        box.flush();
+        // Both counts are progress: 400 + 300 = 700 of 1000. The speed takes the 300 bytes read
+        // over the 4 s since the start.
+        QCOMPARE(last.sourceBytesDone, 700);
+        QCOMPARE(last.fraction, 0.7);
+        QCOMPARE(last.bytesPerSecond, 75.0);
+        QCOMPARE(box.work(), 700);
+        QCOMPARE(box.readBytes(), 300);
+    }
+
     void derivedFields()
     {
         OffloadProgress last;
@@ -95,6 +122,8 @@
         box.flush();
         QCOMPARE(last.fraction, 1.0);
         QCOMPARE(last.sourceVerifiedBytes, 5000);
+        // Bytes read to verify are not bytes read to copy: only the 300 source bytes count here.
+        QCOMPARE(box.readBytes(), 300);
     }
 
     void taskStates()
